Encoding a group telegram assembles its bytes twice: the destination and APDU go into a temporary body, which is then copied into the message that is sent. An oversized APDU is even copied in full before it is refused. On the receiving side, the message parser and the group-packet decoder each work out field positions by hand, so the layout is spelled out in several places. Group telegrams should be built directly in the outgoing buffer, with the size limit applied first, and received fields should be read in order. Bytes, limits and errors must stay as they are.

EncodeGroupPacket currently builds a vector named body, reserves room for the address and the APDU, writes the destination, appends the APDU and hands the result to EncodeKnxdMessage. That function reserves a second vector, writes the length and the type, and copies the whole body behind them. One group telegram therefore costs two allocations and two copies of the APDU, although the final size is known from apdu.size() before any byte is written.

The order of work also matters for a telegram that is too long. The comparison with kMaxKnxdMessage sits in EncodeKnxdMessage, so it runs only after EncodeGroupPacket has filled its temporary body. With an APDU of 1021 bytes, the present code allocates and fills a body of 1023 bytes. It then computes a length of 1025, finds it above 1024 and throws std::invalid_argument. The refusal is correct, but it comes after work that was never needed.

Neither cost is dramatic, because a message is at most 1024 bytes plus its length field. Still, KnxdConnection encodes a packet for each telegram it sends, so this is the regular sending path rather than a rare one. The cause is structural: the only code that can write a message header also insists on a finished body. I want to separate those two jobs.

I put the header work into a helper, StartMessage, in the anonymous namespace. It takes the type and the number of body bytes, checks the limit, reserves the full message size, writes the length and the type, and returns the buffer. EncodeKnxdMessage then only appends its body, and EncodeGroupPacket appends the destination and the APDU to the same buffer. The limit check still comes before the narrowing cast to 16 bits, and the exception type and text move over unchanged.

An alternative is to let EncodeGroupPacket write its own length and type and leave EncodeKnxdMessage alone. That removes the extra copy, but it also duplicates the limit check and the rule that the length counts the type but not itself. Another option is to write a placeholder length and fill it in at the end. That would spare the caller from stating a size, but it would apply the limit only after the bytes had been copied, which is half of what I am trying to avoid.

StartMessage has one obligation that the compiler does not enforce: the caller must append exactly as many bytes as it announced. If it does not, the length field is wrong and the receiver loses its place in the stream. I accept this because the helper is private to the file and has two callers, each of which computes the size from the same vector it appends. The comment on StartMessage states the rule.

For a concrete case, take destination 0x0801 with the APDU 00 80 0C 33. Today the temporary body is 08 01 00 80 0C 33, six bytes, and EncodeKnxdMessage gives it length 8 and ten bytes on the wire: 00 08 00 27 08 01 00 80 0C 33. With the new code, StartMessage receives a body size of 6, reserves ten bytes and writes 00 08 00 27. EncodeGroupPacket then appends 08 01 and the four APDU bytes. The result is identical, and it comes from a single buffer.

The receiving side has the matching weakness. DecodeGroupPacket reads the source at offset 0, the destination at kAddressBytes and the APDU from 2 * kAddressBytes. KnxdMessageParser::Next does the same kind of arithmetic from its head pointer, and the sum kLengthBytes + length appears there three times: in the completeness check, at the end of the body and in the step of m_start. The sums are right, but each one has to agree with the others, and a slip in any of them would misread the stream.

I replace that arithmetic with a small class, FieldReader, which holds the current position and the end, takes a 16-bit value or a run of bytes, and reports how many bytes are left. DecodeGroupPacket then reads the source, the destination and the rest in the order in which they arrive. Next reads the length, then the type, then length - kTypeBytes bytes of body. The order of the fields is visible in the code instead of being encoded in offsets.

The reader does not check bounds itself, because both callers already need their own checks. DecodeGroupPacket returns std::nullopt for a short body before it constructs the reader, and Next makes sure that the length field is present before taking it. A checking reader would need a way to report failure, and Next must tell a partial message, which waits, from a bad length, which sets m_error. Keeping those decisions in the callers leaves their behaviour where it is.

Next has one subtle point, which is that a partial message must consume nothing. The reader moves past the length field as soon as it is read, but it is a local object, and m_start is assigned only after the type and the body have been taken. Once the length field is taken, the condition becomes in.Left() < length, which is equivalent to the old comparison of Pending() with kLengthBytes + length. With 00 05 00 26 00 00 pending, the old check compares 6 with 7 and the new one compares 4 with 5, so both return std::nullopt and keep the bytes.

When the seventh byte arrives, the reader has 5 bytes left after the length, takes type 0x0026 and a body of three zero bytes, and ends with nothing left. m_start becomes m_buffer.size() - in.Left(), which is 7 if the message began at offset 0, the same value that the old addition gives. If a second message follows in the buffer, Left() counts its bytes and m_start lands on its first one. The branch for a bad length clears m_buffer and returns, so the reader is never used on a buffer that has been dropped.

The comment at the top of the file says that the group-packet encoder builds on EncodeKnxdMessage, which stops being true, so it has to describe the new arrangement. The existing tests already fix the encoded bytes and the limit for EncodeKnxdMessage. Useful additions would be an APDU of 1020 bytes, which must encode to 1026 bytes, and one of 1021 bytes, which must throw. For the parser, a test should feed two messages split at each possible byte position and expect the same two messages every time.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes knxd's client messages. Each is a two-byte big-endian length counting the
- * type and the body, then a two-byte type, then the body. The open-groupcon and group-packet
- * encoders build on EncodeKnxdMessage. KnxdMessageParser collects stream bytes through Feed and
+ * type and the body, then a two-byte type, then the body. EncodeKnxdMessage and EncodeGroupPacket
+ * append to the one buffer that StartMessage begins; EncodeOpenGroupcon builds on EncodeKnxdMessage.
+ * FieldReader walks received bytes. KnxdMessageParser collects stream bytes through Feed and
  * hands out whole messages through Next. It keeps a start offset into its buffer rather than
  * erasing each message as it goes.
  */
@@ -33,13 +34,14 @@
     // gives 0x0801.
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
-} // namespace
 
-std::vector<std::uint8_t> EncodeKnxdMessage(std::uint16_t type, const std::vector<std::uint8_t>& body)
+// Begins an outgoing message: the length and the type are written, and the buffer has room for the
+// body. The caller must append exactly bodyBytes bytes, since the length already counts them.
+std::vector<std::uint8_t> StartMessage(std::uint16_t type, std::size_t bodyBytes)
 {
     // The length counts the type and the body but not itself. For example, the 3-byte
     // open-groupcon body gives length 5 and 7 bytes on the wire.
-    const std::size_t length = kTypeBytes + body.size();
+    const std::size_t length = kTypeBytes + bodyBytes;
     // The check comes before the cast, so the length cannot wrap when narrowed to 16 bits.
     if (length > kMaxKnxdMessage)
         throw std::invalid_argument("a knxd message has at most " + std::to_string(kMaxKnxdMessage) +
@@ -48,6 +50,41 @@
     out.reserve(kLengthBytes + length);
     PutU16(out, static_cast<std::uint16_t>(length));
     PutU16(out, type);
+    return out;
+}
+
+// Takes fields off the front of received bytes, in the order in which they arrive. The Take
+// functions do not check for the end; callers make sure first that enough bytes are left.
+class FieldReader
+{
+public:
+    FieldReader(const std::uint8_t* bytes, std::size_t size) : m_next(bytes), m_end(bytes + size) {}
+
+    std::size_t Left() const { return static_cast<std::size_t>(m_end - m_next); }
+
+    std::uint16_t TakeU16()
+    {
+        const std::uint16_t value = GetU16(m_next);
+        m_next += sizeof(value);
+        return value;
+    }
+
+    std::vector<std::uint8_t> TakeBytes(std::size_t count)
+    {
+        const std::uint8_t* first = m_next;
+        m_next += count;
+        return std::vector<std::uint8_t>(first, m_next);
+    }
+
+private:
+    const std::uint8_t* m_next;
+    const std::uint8_t* m_end;
+};
+} // namespace
+
+std::vector<std::uint8_t> EncodeKnxdMessage(std::uint16_t type, const std::vector<std::uint8_t>& body)
+{
+    std::vector<std::uint8_t> out = StartMessage(type, body.size());
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -60,13 +97,12 @@
 
 std::vector<std::uint8_t> EncodeGroupPacket(std::uint16_t destination, const std::vector<std::uint8_t>& apdu)
 {
-    std::vector<std::uint8_t> body;
-    body.reserve(kAddressBytes + apdu.size());
+    std::vector<std::uint8_t> out = StartMessage(kEibGroupPacket, kAddressBytes + apdu.size());
     // Outgoing packets carry only the destination, while incoming ones below start with the
     // source.
-    PutU16(body, destination);
-    body.insert(body.end(), apdu.begin(), apdu.end());
-    return EncodeKnxdMessage(kEibGroupPacket, body);
+    PutU16(out, destination);
+    out.insert(out.end(), apdu.begin(), apdu.end());
+    return out;
 }
 
 std::optional<GroupPacket> DecodeGroupPacket(const std::vector<std::uint8_t>& body)
@@ -75,9 +111,10 @@
     if (body.size() < 2 * kAddressBytes + 2)
         return std::nullopt;
     GroupPacket packet;
-    packet.source = GetU16(body.data());
-    packet.destination = GetU16(body.data() + kAddressBytes);
-    packet.apdu.assign(body.begin() + 2 * kAddressBytes, body.end());
+    FieldReader in(body.data(), body.size());
+    packet.source = in.TakeU16();
+    packet.destination = in.TakeU16();
+    packet.apdu = in.TakeBytes(in.Left());
     return packet;
 }
 
@@ -112,8 +149,8 @@
 {
     if (Failed() || Pending() < kLengthBytes)
         return std::nullopt;
-    const std::uint8_t* head = m_buffer.data() + m_start;
-    const std::size_t length = GetU16(head);
+    FieldReader in(m_buffer.data() + m_start, Pending());
+    const std::size_t length = in.TakeU16();
     // A length under 2 cannot hold the type. The error is kept for Error(), and the buffer is
     // dropped, since nothing after a bad length can be framed.
     if (length < kTypeBytes || length > kMaxKnxdMessage)
@@ -126,14 +163,14 @@
     }
     // A partial message waits for more Feed calls and nothing is consumed; length 5 needs 7
     // pending bytes.
-    if (Pending() < kLengthBytes + length)
+    if (in.Left() < length)
         return std::nullopt;
     KnxdMessage message;
-    message.type = GetU16(head + kLengthBytes);
-    message.body.assign(head + kLengthBytes + kTypeBytes, head + kLengthBytes + length);
+    message.type = in.TakeU16();
+    message.body = in.TakeBytes(length - kTypeBytes);
     // Advancing the offset avoids erasing per message; the consumed prefix goes in Feed, or here
     // once everything is taken.
-    m_start += kLengthBytes + length;
+    m_start = m_buffer.size() - in.Left();
     if (m_start == m_buffer.size())
     {
         m_buffer.clear();
